The host name tests say nothing about what happens when a path's folder is missing, or when the temporary for a replacement is gone. Their listing helper also lets a folder that cannot be read pass for an empty one. Pin down that these failures are reported, that nothing is created along the way and that an existing target keeps its bytes. A listing that fails should fail its test.

`Listing` calls `platform::ListFolder` and drops the returned bool. The header says that `ListFolder` returns false and leaves `items` empty when the folder cannot be read. The helper therefore returns an empty vector both for an empty folder and for one that does not exist. A check that compares a listing with an empty vector proves nothing in the second case. This matters now because one of the checks I want is exactly that a folder is still empty after several failed calls.

The other gap is in the failures themselves. The header promises null from `CreateNewFile` when the file cannot be made, null from `CreateTemporaryBeside` when no temporary can be made, and a `MakeFolder` that needs an existing parent. It also promises `kFailed` with the target kept when the final rename fails. A primitive that quietly made parent folders, or that removed the target before renaming, would break these promises. The test just before the new ones covers only a missing target, where `Replace` succeeds and the file reads "made".

For the helper I use `EXPECT_TRUE` with the folder name streamed into the message. An `ASSERT_` macro does not fit, because it returns without a value and `Listing` returns a vector. A non-fatal failure is enough: the test is marked as failed and the comparison after it still runs. For a path "missing" that does not exist, `Listing` gives an empty vector and no complaint today. With the check it still gives the empty vector, but the test fails and names the folder. Callers that list an existing folder get the same names as before.

The missing-folder test calls `ListFolder` directly, since there a false result is the right answer and the helper would report it as a failure. I start `items` with one element, so the check that it ends up empty shows that stale entries are cleared and does not pass merely because the vector began empty. The closing `Listing(root_)` must be empty, which shows that neither "missing" nor a stray temporary was made in the root. The parent is absent on every system, so these cases need no permission tricks, which a superuser would bypass, and they can stay outside the POSIX-only section.

The replacement test calls `ReplaceWithTemporary` directly, because the `Replace` helper always writes a temporary first. With "gone.tmp" absent and "kept.txt" holding "kept", the result should be `kFailed`, the file should still read "kept", and the root should list just "kept.txt". The same missing temporary aimed at "absent.txt" should also give `kFailed` and leave the listing unchanged. The target is writable, so `kReadOnly` is not a possible answer here. I expect only what the header states, so the primitives themselves should need no change.

@@ -109,7 +109,8 @@
 
   static std::vector<std::string> Listing(const std::string& folder) {
     std::vector<platform::FolderItem> items;
-    platform::ListFolder(folder, items);
+    // A folder that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(platform::ListFolder(folder, items)) << folder;
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(item.name);
     return names;
@@ -182,6 +183,33 @@
   ASSERT_EQ(Replace(target, "made", temporary), platform::ReplaceResult::kReplaced);
   EXPECT_EQ(Read(target), "made");
   EXPECT_EQ(Listing(root_), std::vector<std::string>{"new.txt"});
+}
+
+TEST_F(HostNames, AMissingFolderIsReportedAndNotMade) {
+  const std::string missing = Join(root_, "missing");
+  const std::string path = Join(missing, "x.txt");
+  EXPECT_EQ(platform::CreateNewFile(path), nullptr);
+  std::string temporary;
+  EXPECT_EQ(platform::CreateTemporaryBeside(path, temporary), nullptr);
+  EXPECT_FALSE(platform::MakeFolder(Join(missing, "deeper")));
+  // Entries from an earlier listing do not survive one that fails.
+  std::vector<platform::FolderItem> items(1);
+  EXPECT_FALSE(platform::ListFolder(missing, items));
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(Listing(root_), std::vector<std::string>{});
+}
+
+TEST_F(HostNames, ReplacingWithAMissingTemporaryKeepsTheTarget) {
+  const std::string target = Join(root_, "kept.txt");
+  const std::string temporary = Join(root_, "gone.tmp");
+  ASSERT_TRUE(WriteNew(target, "kept"));
+  EXPECT_EQ(platform::ReplaceWithTemporary(temporary, target), platform::ReplaceResult::kFailed);
+  EXPECT_EQ(Read(target), "kept");
+  EXPECT_EQ(Listing(root_), std::vector<std::string>{"kept.txt"});
+  // Without a target either, none appears.
+  const std::string absent = Join(root_, "absent.txt");
+  EXPECT_EQ(platform::ReplaceWithTemporary(temporary, absent), platform::ReplaceResult::kFailed);
+  EXPECT_EQ(Listing(root_), std::vector<std::string>{"kept.txt"});
 }
 
 TEST_F(HostNames, PathCrossesLinkOnlyForExistingComponents) {
